The frame list tests mostly check names and counts after the list changes. They do not confirm that the surviving frames still agree with the list about their position, or that the controller still finds them by component name. Saved output is compared only by its first four bytes after a move, and not at all after duplicates are dropped. SetFrames is called without any check of its result. Please cover this for dropping duplicates, moving, removing, version conversion, Assign and SetFrames, so that a stale link or a wrong write order fails a test.

The tests that change the list mostly look at it from outside. After auto-correction in the duplicates test, for example, they compare Names(C) with the expected identifiers and read the text of the first frame. A frame in this engine is also a component with an owner, a component name, a controller pointer and a pointer to its list. Those links can go wrong while the identifiers still come out in the right order, and that is the gap I want to close.

The duplicates test shows it best. After CheckFrames(heAutoCorrect), the names are TIT2, COMM, COMM, and the title text is "one". The two COMM entries look identical in that comparison, so it would also pass if the comments with description "d" had both survived and the one with "e" had been dropped. Comparing SaveFrames with the bytes of title "one", comment "d" with text "x" and comment "e" with text "z" settles which frames survived. The last of them should also still be called PvID3v21COMM3, since dropping a neighbour gives no reason to rename it.

The move test has a similar weakness. With TIT2, TALB, COMM in the list, MoveFrame(First, 1) should give TALB, TIT2, COMM. The present check takes substr(0, 4) of the saved frames and expects "TALB", which would also accept output that writes COMM before TIT2, or that loses a frame altogether. The comment beside it says that the list order is the write order, so I compare the whole output with the three frames in their new order. That implies the old four-byte check, so nothing is lost by replacing it.

For the links I prefer one helper, ExpectLinked, to repeated assertions in each test. It walks the list and expects each frame's Index and the list's IndexOf to equal the loop position. It also expects Frames, Controller and Owner to point at the list and controller being examined, and FindComponent to lead from the frame's name back to the same frame. Because every lookup must return the very frame that was asked about, two frames sharing a name could not both pass.

The helper also expects ComponentCount to equal FrameCount. A frame that leaves the list without being freed would otherwise go unnoticed, because it stays owned by the controller. This holds only when no frame is deliberately detached, so in the removal test I call the helper after delete First and not between Remove and delete. Between those two steps the controller still owns the frame while the list no longer has it, and a mismatch there is correct behaviour.

Since several tests share the helper, a failure has to say where it came from. It takes a short text describing the step and puts it in a SCOPED_TRACE together with the frame position. The alternative is to put these expectations into Names, but that function is a plain getter used inside comparisons, and hiding assertions in it would surprise a reader.

Removal deserves one more step. Once First is deleted, TALB and COMM remain, and the title's component name should be free again. Adding fiTitle at that point should therefore append a frame at index 2 called PvID3v21TIT2, without a number behind it. The controller remembers numbers for names it has handed out, and its header says that this memory is valid only while no component has gone. This case exercises that rule as well as the class rule that allows a title when the tag has none.

Version conversion both adds and frees a frame. Moving to 2.4 appends TDRC after TYER and TIT2, and going back to 2.3 frees it. The names are compared at both stages already. Calling the helper at each stage adds that the appended frame is properly bound, and that the freed one leaves two components rather than three.

SetFrames in the last test is called when both frames hold the same text, so even a call that did nothing would go unnoticed. I first set the copy's title to "b", then call SetFrames and expect "a". The frame should keep its name CopyTIT2, because assigning a frame does not take over the source's name. The closing move in C should give XYZ1, TIT2 there while the copy stays at TIT2, XYZ1, which shows that the two lists are independent.

Everything here uses public members of the engine and the byte builders that the tests already have, so no production code or shared support has to change. The one expectation that rests on inference is that the frames dropped as empty earlier in the move test are freed and not merely unlinked. That is probably so, since a component left behind would make the later count and the reused title name wrong.

@@ -25,6 +25,24 @@
   std::vector<std::string> Result;
   C.Frames().GetFrameNames(Result);
   return Result;
+}
+
+// The list and its frames must agree: each frame knows its place, its list and its controller, and
+// its component name leads back to it. The controller owns no frame outside the list. AWhen names
+// the step in a failure.
+void ExpectLinked(const TTestController& C, const std::string& AWhen) {
+  const TPvID3Frames& List = C.Frames();
+  EXPECT_EQ(C.ComponentCount(), C.FrameCount()) << AWhen;
+  for (int I = 0; I < C.FrameCount(); ++I) {
+    SCOPED_TRACE(AWhen + ", frame " + std::to_string(I));
+    const TPvID3Frame* F = List.Frames(I);
+    EXPECT_EQ(F->Index(), I);
+    EXPECT_EQ(List.IndexOf(F), I);
+    EXPECT_EQ(F->Frames(), &List);
+    EXPECT_EQ(F->Controller(), &C);
+    EXPECT_EQ(F->Owner(), &C);
+    EXPECT_EQ(C.FindComponent(F->Name()), F);
+  }
 }
 
 TEST_F(FrameList, WhereReadingStops) {
@@ -91,6 +109,11 @@
   EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
   EXPECT_EQ(Names(C), (std::vector<std::string>{"TIT2", "COMM", "COMM"}));
   EXPECT_EQ(Text(C, 0)->Text(), u"one");
+  // The bytes tell the two comments apart, and the kept "e" comment is not renamed.
+  EXPECT_EQ(C.SaveFrames(), Frame23("TIT2", Bytes("\0one", 4)) + Frame23("COMM", Bytes("\0engd\0x", 7)) +
+                                Frame23("COMM", Bytes("\0enge\0z", 7)));
+  EXPECT_EQ(C.Frames().Frames(2)->Name(), "PvID3v21COMM3");
+  ExpectLinked(C, "after dropping duplicates");
   // Outside reading the class rule decides, and the message carries no name.
   ExpectID3Error([&] { C.AddFrame(fiTitle); }, "Tag already contains a 'TIT2' frame");
   EXPECT_EQ(C.FrameCount(), 3);
@@ -132,7 +155,11 @@
   EXPECT_EQ(Names(C), (std::vector<std::string>{"TIT2", "TALB", "COMM"}));
   C.Frames().MoveFrame(First, 1);
   EXPECT_EQ(First->Index(), 1);
-  EXPECT_EQ(C.SaveFrames().substr(0, 4), "TALB");  // the list order is the write order
+  EXPECT_EQ(Names(C), (std::vector<std::string>{"TALB", "TIT2", "COMM"}));
+  ExpectLinked(C, "after moving");
+  // The list order is the write order.
+  EXPECT_EQ(C.SaveFrames(), Frame23("TALB", Bytes("\0b", 2)) + Frame23("TIT2", Bytes("\0a", 2)) +
+                                Frame23("COMM", Bytes("\0eng\0c", 6)));
   // After Remove the list no longer holds the frame, so it is deleted by hand here and the count
   // stays at 2.
   C.Frames().Remove(First);
@@ -141,6 +168,14 @@
   First->SetIndex(0);                  // in no list: nothing
   delete First;
   EXPECT_EQ(C.FrameCount(), 2);
+  EXPECT_EQ(Names(C), (std::vector<std::string>{"TALB", "COMM"}));
+  ExpectLinked(C, "after removing");
+  // The title may be added again: it goes to the end and takes the name that became free.
+  TPvID3Frame* Again = C.AddFrame(fiTitle);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->Index(), 2);
+  EXPECT_EQ(Again->Name(), "PvID3v21TIT2");
+  ExpectLinked(C, "after adding again");
 }
 
 TEST_F(FrameList, Lookups) {
@@ -232,9 +267,11 @@
   C.Frames().ChangeToVersion(ive2_4);  // the year frame creates a recording time, appended, not visited
   EXPECT_EQ(Names(C), (std::vector<std::string>{"TYER", "TIT2", "TDRC"}));
   EXPECT_EQ(Text(C, 2)->Text(), u"2004");
+  ExpectLinked(C, "after converting to 2.4");
   // The test text class supports the recording time only in 2.4, so going back to 2.3 drops it.
   C.Frames().ChangeToVersion(ive2_3);  // a 2.4-only frame is freed
   EXPECT_EQ(Names(C), (std::vector<std::string>{"TYER", "TIT2"}));
+  ExpectLinked(C, "after converting back to 2.3");
   C.SetWriteVersionAs(ifv2_2);
   // Written as 2.2, both frames take their three-character identifiers.
   EXPECT_EQ(C.SaveFrames(), Frame22("TYE", Bytes("\0" "2004", 5)) + Frame22("TT2", Bytes("\0a", 2)));
@@ -256,10 +293,20 @@
   // C was loaded from a 2.3 tag, so Copy is set to write 2.3 for the bytes to match.
   Copy.SetWriteVersionAs(ifv2_3);
   EXPECT_EQ(Copy.SaveFrames(), C.SaveFrames());
+  ExpectLinked(Copy, "the copy after Assign");
+  ExpectLinked(C, "the source after Assign");
+  // SetFrames brings back the source's text; the frame keeps its own name and place.
+  Text(Copy, 0)->SetText(u"b");
   Copy.Frames().SetFrames(0, C.Frames().Frames(0));
+  EXPECT_EQ(Text(Copy, 0)->Text(), u"a");
+  EXPECT_EQ(Copy.Frames().Frames(0)->Name(), "CopyTIT2");
+  ExpectLinked(Copy, "the copy after SetFrames");
   // Moving one of C's frames is enough to mark C modified.
   C.Frames().Frames(0)->SetIndex(1);
   EXPECT_TRUE(C.Modified());
+  // The copy's order does not follow.
+  EXPECT_EQ(Names(C), (std::vector<std::string>{"XYZ1", "TIT2"}));
+  EXPECT_EQ(Names(Copy), (std::vector<std::string>{"TIT2", "XYZ1"}));
 }
 
 }  // namespace
